korva-plot-bench always times the benchmark plot with a marker on every point, so a repaint time cannot be split into the cost of the markers and the cost of the rest of the drawing. Let the user choose the marker spacing with `--markers M`: a marker on every M-th point, from 0 (no markers) to 500, the number of points in a curve. Any other value gets the usage message, which should list the new option. The printed plot description must state the spacing that was timed. Without the option, the plot and its description stay as they are today.

The benchmark fills its plot with FillBenchmarkPlot, hands it a host and shows it, and nothing between those steps touches the marker setting. TGraphPlot::Markers is 1 by default, meaning a marker every N-th point, and FillBenchmarkPlot leaves it alone. Each measured repaint therefore covers 9 curves of 500 points with 4500 markers on top. The single figure that comes out mixes at least two costs, the curves and the markers, and the tool offers no way to tell them apart.

That matters because the figure exists to guide work on the repaint. If the median rises, the first question is whether the markers or everything else became slower. Today the only way to answer it is to change the source and rebuild. The plot already has the right setting, and the plot window's own menu offers "Never" and several spacings for it, so the benchmark only lacks a way to pass one in.

The command line loop accepts exactly one option: any argument other than "--runs" ends in Usage. I extend the same loop to recognise "--markers" as well, keeping its shape: an option name, then its value, then a check of that value. A missing value still ends in Usage, because the increment and the comparison with argc stay in the same condition. A repeated option still takes its last value, as --runs does now.

I can't reuse RunCount for the new value. It accepts 1 to 10000, and 0 is the most useful marker spacing here, since it removes the markers entirely. So the file gets its own small parser, built on std::from_chars in the same way: the whole text must be a number, and it must lie between 0 and kBenchmarkPoints. I take the number of points as the upper bound because a spacing larger than the curve describes nothing useful. Using the constant also keeps the bound correct if the benchmark plot ever changes its size.

One alternative would be to time the plot both with and without markers in every run and print two spreads. That would double the running time and change the output for anyone who reads today's figures. A plain on/off switch would be simpler, but Markers is already a spacing, and intermediate values show whether the time grows with the number of markers. A numeric option covers both uses and leaves a run without it alone.

The spacing has to be set before plot.Show, so that the window opens with it and the untimed first repaint already draws the same picture as the timed ones. I assign it right after FillBenchmarkPlot, which also means that the benchmark's setting would win if that function ever set Markers itself. The default of the new variable is 1, the same value the plot has by default, so a run without the option draws the same plot as now.

The summary line needs the same care. It currently has "a marker on every point" fixed in its format string, which would be false for any spacing but 1, and two saved outputs could then be compared without noticing that they timed different plots. I replace that phrase with text derived from the spacing: "no markers" for 0, the existing wording for 1, and "a marker every 10 points" for 10. The wording for 1 is kept character for character, so the default output line does not change.

Take `korva-plot-bench --markers 10`. Today "--markers" is not "--runs", so the tool prints the usage line and returns 2. With the option in place, Markers becomes 10, runs stays 50, and the summary reads "plot: 9 curves x 500 points, a marker every 10 points, 1000 x 750 pixels". With `--runs 20 --markers 0` there are 20 timed repaints and the summary says "no markers". `--markers 501`, `--markers -1` and `--markers 5x` are all refused with the usage line, which now names both options.

The comment at the top of the file describes the usage and says that every point has a marker, so it has to describe the option and its default too. A check of the tool should pin down the unchanged summary line without the option, the three wordings of the spacing, the accepted bounds 0 and 500, and exit code 2 for 501 and for `--markers` without a value. I would not assert anything about times, because how much the markers cost depends on the machine and on the renderer.

@@ -1,16 +1,21 @@
 // korva-plot-bench: times the repaint of a plot window.
 //
-//   korva-plot-bench [--runs N]
+//   korva-plot-bench [--runs N] [--markers M]
 //
-// Opens the benchmark plot (9 curves of 500 points with a marker on every
-// point, benchmark_plot.h) in a plot window of the multiple-document area,
-// its drawing surface 1000 x 750 pixels, headless (offscreen), and repaints
+// Opens the benchmark plot (9 curves of 500 points, benchmark_plot.h) with a
+// marker on every M-th point (0 to 500; default 1, every point; 0 draws no
+// markers, which leaves the time of the rest of the drawing) in a plot window
+// of the multiple-document area, its drawing surface 1000 x 750 pixels,
+// headless (offscreen), and repaints
 // it N times (default 50) after one untimed repaint. Prints the time of each
 // repaint, then the median and the spread (fastest, slowest, interquartile
 // range) in milliseconds. Exit code 0, or 2 when the window could not be
 // set up.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,21 +35,45 @@
 namespace {
 
 constexpr const char* Tool = "korva-plot-bench";
-constexpr const char* UsageLine = "korva-plot-bench [--runs N]";
+constexpr const char* UsageLine = "korva-plot-bench [--runs N] [--markers M]";
+
+// The spacing of a --markers option: 0 (no markers) to the number of points
+// of a curve, else nothing.
+std::optional<int> MarkerSpacing(std::string_view text)
+{
+    int spacing = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, spacing);
+    if (parsed.ec != std::errc() || parsed.ptr != end || spacing < 0 || spacing > kBenchmarkPoints)
+        return std::nullopt;
+    return spacing;
+}
+
+// The spacing in words, for the description of the plot that was timed.
+std::string MarkerText(int spacing)
+{
+    if (spacing == 0)
+        return "no markers";
+    if (spacing == 1)
+        return "a marker on every point";
+    return "a marker every " + std::to_string(spacing) + " points";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 50;
+    int markers = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg != "--runs" || ++i >= argc)
+        const bool isRuns = arg == "--runs";
+        if ((!isRuns && arg != "--markers") || ++i >= argc)
             return Usage(UsageLine);
-        const std::optional<int> count = RunCount(argv[i]);
-        if (!count)
+        const std::optional<int> value = isRuns ? RunCount(argv[i]) : MarkerSpacing(argv[i]);
+        if (!value)
             return Usage(UsageLine);
-        runs = *count;
+        (isRuns ? runs : markers) = *value;
     }
     // Headless whatever the environment: the figure is the drawing's own.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -60,6 +89,7 @@
     widgets::TMdiPlotHost host(area);
     components::TGraphPlot plot;
     FillBenchmarkPlot(plot);
+    plot.Markers = markers;
     plot.SetHost(&host);
     plot.Show();
     auto* form = dynamic_cast<widgets::TPlotForm*>(plot.Window());
@@ -82,8 +112,8 @@
     if (!form->LastPaint().Painted)
         return Fail(Tool, "the plot was not painted");
     PrintRuns(times);
-    std::printf("plot: %d curves x %d points, a marker on every point, %d x %d pixels\n", kBenchmarkCurves,
-                kBenchmarkPoints, kBenchmarkWidth, kBenchmarkHeight);
+    std::printf("plot: %d curves x %d points, %s, %d x %d pixels\n", kBenchmarkCurves, kBenchmarkPoints,
+                MarkerText(markers).c_str(), kBenchmarkWidth, kBenchmarkHeight);
     PrintSpread(times);
     return 0;
 }
